The JSON line that ToJson gives for a mailbox property does not say when the property is held in a type other than the one in which it is read. A script sees a text or a null as the value and cannot tell that the server expects a number there, so the mistake goes unnoticed.

Such a line should carry a further member, wrongType, an object whose "held" and "read" name the two types in short, stable words. Lines for all other properties should stay exactly as they are, and the format version should not change.

ToJson turns one CMailboxProperty into an object with the format version, name, value, source, path and line. The value takes its JSON form from property.type: a text stays a string, a number or a truth value is parsed, and anything else becomes null. Nothing in the object says in which type the property is read. The mismatch is known to the program, because HasWrongType answers exactly that question, and the property commands already pair it with ReportWrongType to produce a message for people. A program that parses the JSON line gets no such hint from the line itself.

Take a property quota that is read as a number, while the file holds the text 10MB at line 4. At present the object has "value":"10MB" and ends with "line":4, which looks as healthy as any text property. If the file holds a list instead, the value is null, and the reader cannot even tell that null stands for something the tool could not express. To find the mistake, a script would need its own table of property names and types, and that table would go stale whenever a family of properties is registered.

I want the line to end with "line":4,"wrongType":{"held":"text","read":"number"} in the first case and with "wrongType":{"held":"other","read":"number"} in the second. The value itself stays "10MB" or null, so existing readers of that member get what they get today. One nested object keeps the two facts together, and its mere presence is the signal, so a script can select the faulty lines by testing for one member.

The alternative is to put a type and an expected type on every line. That would change the output for properties that are perfectly fine, and for those the type mostly repeats what the JSON value already shows. It would also need an answer for names that nothing reads. Adding the member only where HasWrongType holds avoids both problems: a correct property and an unread one give the same line as before. The format version can stay too, because the rule beside kFormatVersion says that a new member leaves it.

For the words I do not want to reuse TypeText. Its results are phrases that fit into a sentence, and someone may reword them to make a message read better, which would then break scripts. A small TypeName next to it gives text, number, truthValue and other. The read type is only ever a text or a number when the member appears, but the held type can be any of the four, so the switch needs all the cases. The default branch covers lists, objects and numbers out of range, the same values that become null.

The condition has to be HasWrongType and not a fresh comparison of types in ToJson. A bare comparison of property.type with the result of TypeOfProperty would also mark names for which that function gives kNone, and so flag every property that nothing reads. Once HasWrongType is true, asking TypeOfProperty again for the word is safe, since the result is a real type. The lookup happens twice for a faulty property, which is harmless for a line printed by an administration tool.

The object can no longer be const, because the member is added after construction. As ordered_json keeps insertion order, the new member comes last and the order of the others is untouched. The call to dump does not change, so the result is still compact and on one line, and bytes that are not valid UTF-8 are still replaced. The comment about null and the description at the top of the file should mention the new member as well.

A test should pin down four lines: a number property held as a text, the same property held as a list with a null value, a correctly typed number with no wrongType member, and a name that nothing reads, also without it. The last one matters most, since it guards the kNone case. It is also worth checking whether any existing test compares a whole JSON line for a wrongly typed property, because that is the only kind of line whose text changes.

@@ -3,7 +3,8 @@
  * them. FailProperties drives the rest. It checks the property files and lists the properties when
  * the data is invalid. It keeps the first of each name through EffectiveProperties. Then it
  * reports a wrong type through ReportWrongType, or else a failure at the place from PlaceOf or the
- * damaged file.
+ * damaged file. ToJson marks a property of a wrong type in its line, so that programs which read
+ * the JSON find it without the message.
  */
 #include "base/PropertyReport.h"
 
@@ -33,6 +34,22 @@
         return "a truth value";
     default:
         return "a list, an object or a number out of range";
+    }
+}
+
+// Names for programs that read the JSON line. Unlike the phrases of TypeText they must not be
+// reworded.
+const char* TypeName(EPropertyType type)
+{
+    switch (type) {
+    case EPropertyType::kText:
+        return "text";
+    case EPropertyType::kNumber:
+        return "number";
+    case EPropertyType::kTruthValue:
+        return "truthValue";
+    default:
+        return "other";
     }
 }
 
@@ -103,7 +120,7 @@
 std::string ToJson(const CMailboxProperty& property)
 {
     // Text stays a JSON string. A number or truth value is held as text and parsed into its JSON
-    // form. Any other type becomes null.
+    // form. Any other type becomes null; if the property is read, "wrongType" below then tells why.
     ordered_json value = property.value;
     switch (property.type) {
     case EPropertyType::kNumber:
@@ -115,12 +132,17 @@
     default:
         value = nullptr;
     }
-    const ordered_json object = {{kFormatVersionName, kFormatVersion},
-                                 {"name", property.name},
-                                 {"value", std::move(value)},
-                                 {"source", SourceText(property.source)},
-                                 {"path", property.path},
-                                 {"line", property.line}};
+    ordered_json object = {{kFormatVersionName, kFormatVersion},
+                           {"name", property.name},
+                           {"value", std::move(value)},
+                           {"source", SourceText(property.source)},
+                           {"path", property.path},
+                           {"line", property.line}};
+    // Last, and only where the type is wrong: the lines of all other properties do without it.
+    if (HasWrongType(property)) {
+        const EPropertyType read = TypeOfProperty(property.name.c_str());
+        object["wrongType"] = {{"held", TypeName(property.type)}, {"read", TypeName(read)}};
+    }
     // Compact, on one line; invalid UTF-8 is replaced rather than thrown on.
     return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
